The unit tests check names through the kernel's current-language list, but not the static lookup by index and language. Cover Velmo::unitName for a known unit in English and Russian, and for indexes past the table's end, so a wrong language or an out-of-range result is caught.

unitsFollowLanguage reads the units through v.units(), so the language always comes from the isRu flag of the common settings. It expects "km.h" at index 7 with setIsRu(0), "км/ч" at index 7 with setIsRu(1), and 9 entries in the list. The kernel also offers the static Velmo::unitName, which takes the index and the language as arguments and is declared to give an empty string past the end of its table. These checks do not call it, so swapped languages or a bad bound there would pass unnoticed.

I give the lookup its own data-driven test instead of adding more lines to unitsFollowLanguage. That test is about the stored language flag, while unitName is static and needs neither a kernel nor settings. Calling it without a Velmo object makes that independence plain. With rows, a failure also names the index that broke. Comparing every entry with unitNamesEn and unitNamesRu is another possibility, but it would probably only repeat the implementation. Literal texts state what a user should read.

The interesting edge is the first index past the end. The list has 9 entries, so its last valid index is 8, and index 9 must give an empty string. A bound written as "less than or equal to size" would fail exactly there. I add 255 as well, because a sensor's unitsID is a quint8 and 255 is the largest value it can hold. The English size is not checked separately today: the size check runs after setIsRu(1). I expect both tables to have the same length, and the row for index 9 pins the English end too.

For example, index 7 must give "km.h" when russian is false and "км/ч" when it is true, while index 9 must give an empty string for both. Today, units().value(7) is compared with those two texts, but no result of unitName is compared with anything here. The new slots have to be declared beside unitsFollowLanguage so that Qt Test runs them. The kernel itself needs no change.

@@ -33,6 +33,8 @@
     void sensorLookup_data();
     void sensorLookup();
     void unitsFollowLanguage();
+    void unitNameLookup_data();
+    void unitNameLookup();
     void catalogues();
     void descriptions();
     void objectPropertiesNotifyOnlyOnChange();
@@ -101,6 +103,27 @@
     common->setIsRu(1);
     QCOMPARE(v.units().value(7), QStringLiteral("км/ч"));
     QCOMPARE(v.units().size(), 9);
+}
+
+void TestKernelFace::unitNameLookup_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("speed") << 7 << "km.h" << "км/ч";
+    // The list has 9 entries; 255 is the largest unit id a sensor can hold.
+    QTest::newRow("first past the end") << 9 << QString() << QString();
+    QTest::newRow("largest id") << 255 << QString() << QString();
+}
+
+void TestKernelFace::unitNameLookup()
+{
+    QFETCH(int, index);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    // The language is an argument here, so no kernel and no settings are needed.
+    QCOMPARE(Velmo::unitName(index, false), english);
+    QCOMPARE(Velmo::unitName(index, true), russian);
 }
 
 void TestKernelFace::catalogues()
